The pseudo-terminal tests for the serial port open each component and stop at its first Close. No test opens the same component again, although an operator who switches the port off and on, or changes the line settings in between, does exactly that. A fault that shows only on a second connection would go unnoticed. Please cover reopening on a real pseudo-terminal: connect and disconnect events, bytes that arrive while the port is closed, settings changed while closed, switching off and on through the port control, and a receive handler that throws. The program itself stays as it is.

The component under test owns a receive thread, and that thread owns the open device while the port is open. Every Open therefore has to build something that the preceding Close has torn down. The tests here exercise Open, and they exercise Close, but they end once a component has been closed. The case where APortInUseCannotBeOpenedByAnotherComponent finishes with other.Close() is typical: the terminal is free again at that point, and nobody takes it.

That gap matters because a second connection is ordinary use, not a corner case. PortControl::OpenComm closes the component and applies new settings, PortActivate opens it, and CloseComm switches it off again. One TSerialPort therefore goes through many connections during a run of the program. State left over from the first connection, such as a stale thread, a descriptor still held or old line settings, can only show up on the second one.

I want this covered on the pseudo-terminal rather than on a fake device. Exclusive access, the kernel's receive queue and the terminal's settings are all real here, and they are what a reopen depends on. A fake device would only confirm that the component calls its methods in some order. The fixture already gives me COM5 on a pseudo-terminal, an event log and a pump for the main thread, so the cases need no new support code.

The first case is the plain cycle. Three rounds of Open and Close run on port_, and after each Open the connects log must hold spCOM5 once per round, while after each Close the disconnects log must do the same. In the third round both logs hold three entries. Comparing whole vectors catches a missing event and a duplicated one alike. I use three rounds instead of two so that a fault which needs one spare connection to build up also has a chance to appear.

The in-use test gets a short ending in the same spirit. After other.Close(), port_ opens again and must report spCOM5. The test already shows that the terminal passes from the first component to the second, and this shows that it passes back. It matters because port_ is then a component that has itself been closed, whereas other has only been refused before its successful Open.

The next case concerns stale input. The existing test writes "stale" before the only Open and expects no receive event. Suppose a component discarded the queue only on its first Open: that test would still pass. In the new case "first" is delivered, the port closes, "missed" is written while it is closed, the port reopens, and "second" is written. The correct total is "firstsecond". The faulty component would deliver "firstmissed" before "second", and the final comparison would fail.

The timing in that case needs some care. The 20 ms pump before the second Open gives "missed" time to reach the queue, just as the existing test does for "stale". The 200 ms pump after the Open gives a wrongly kept "missed" time to be delivered before "second" is written. I compare the concatenated text instead of counting events, because how the bytes are split into events is not what this case is about.

For line settings, the existing checks change the flow control on an open port, where it is applied at once. While the port is closed there is no device to apply anything to, so the setters can only store the values for the next Open. The new case opens at 19200 without hardware handshake, closes, selects br115200 and hfRTSCTS, and reopens. The far end must then show 115200 and CRTSCTS. A component that reused the settings from its first Open would show 19200 with CRTSCTS clear.

I choose to go from no handshake to handshake on purpose. The pseudo-terminal stays alive between the two connections, so a flag that is already set could survive on its own and make the check meaningless. Starting from a clear flag, with an assertion that it is clear, means that only the second Open can have set it. I also do not check what the terminal shows while the port is closed, since the component makes no promise about that.

PortControl gets its own case because it adds state on top of the component. CloseComm clears PortActive and sets PortNumber to 0, and SendCommStr silently does nothing while the control is inactive. The test checks those values, sends "lost" and expects nothing at the far end within 100 ms. It then sets PortNumber back to 5, because CloseComm has zeroed it, and calls OpenComm and PortActivate. The far end must read "Open Port" and then an 8-byte frame containing zero bytes, so the second activation is proven to send raw frames as well.

The last place is the test with the throwing handler. It shows that the loop survives an exception: "b" still arrives after the handler has thrown on "a". It does not show that the thread can be stopped and started again after such exceptions. I continue it with Close, Open, "c" and "d", and expect calls to reach 3 and then 4, with ReceivedData holding "d". Sending two more bytes matters, because "c" alone would not show that the second loop survives its own exception.

All of this relies on behaviour that the component and the port control already document, so I expect no production code to change. I considered folding the reopen into the existing cases throughout, but a failure in a long test says little about its cause. Separate names keep the reason visible, and I extend an existing test only where its setup is exactly what the reopen needs. The waits are bounded by the same pump and read limits as the neighbouring tests, so a broken reopen fails the check instead of hanging on it.

@@ -66,6 +66,9 @@
   port_.Close();
   EXPECT_NO_THROW(other.Open());
   other.Close();
+  // The terminal goes back to the first component in the same way.
+  EXPECT_NO_THROW(port_.Open());
+  EXPECT_EQ(port_.ConnectedPort(), spCOM5);
 }
 
 TEST_F(PtyPortTest, CloseRaisesOneDisconnectAndLeavesNothingOpen) {
@@ -79,6 +82,17 @@
   EXPECT_EQ(events_.disconnects.size(), 1u);
 }
 
+TEST_F(PtyPortTest, APortOpensAgainAfterClose) {
+  // Every round raises one connect and one disconnect of its own.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    port_.Open();
+    EXPECT_EQ(port_.ConnectedPort(), spCOM5);
+    EXPECT_EQ(events_.connects, std::vector<TCommPort>(round, spCOM5));
+    port_.Close();
+    EXPECT_EQ(events_.disconnects, std::vector<TCommPort>(round, spCOM5));
+  }
+}
+
 TEST_F(PtyPortTest, BytesThatArrivedBeforeOpenAreDiscarded) {
   // The 20 ms pump lets the stale bytes reach the slave's queue before Open, which must drop them.
   pty_->Write("stale");
@@ -88,6 +102,21 @@
   EXPECT_TRUE(events_.receives.empty());
 }
 
+TEST_F(PtyPortTest, BytesThatArriveWhileClosedAreDiscardedByTheNextOpen) {
+  port_.Open();
+  pty_->Write("first");
+  ASSERT_TRUE(Pump([&] { return events_.ReceivedAll().size() >= 5; }));
+  port_.Close();
+  pty_->Write("missed");
+  main_.PumpFor(20ms);
+  port_.Open();
+  // The 200 ms pump would bring "missed" in ahead of "second" if the reopen had kept it.
+  main_.PumpFor(200ms);
+  pty_->Write("second");
+  ASSERT_TRUE(Pump([&] { return events_.ReceivedAll().size() >= 11; }));
+  EXPECT_EQ(events_.ReceivedAll(), "firstsecond");
+}
+
 // ---- Line settings seen from the far end ----
 
 TEST_F(PtyPortTest, RateAndFlowControlShowOnTheOtherSide) {
@@ -107,6 +136,24 @@
   ASSERT_TRUE(ReadTerminalSettings(pty_->MasterFd(), &seen));
   EXPECT_NE(seen.ControlFlags & CRTSCTS, 0u);
   EXPECT_EQ(seen.InputFlags & (IXON | IXOFF), static_cast<std::uint32_t>(IXON | IXOFF));
+}
+
+TEST_F(PtyPortTest, SettingsChangedWhileClosedShowAfterTheNextOpen) {
+  port_.SetBaudRate(br019200);
+  port_.Open();
+  TerminalReadback seen;
+  ASSERT_TRUE(ReadTerminalSettings(pty_->MasterFd(), &seen));
+  ASSERT_EQ(seen.Speed, 19200u);
+  ASSERT_EQ(seen.ControlFlags & CRTSCTS, 0u);
+  port_.Close();
+
+  // No device is open here, so the new values wait for the next Open.
+  port_.SetBaudRate(br115200);
+  port_.SetHwFlowControl(hfRTSCTS);
+  port_.Open();
+  ASSERT_TRUE(ReadTerminalSettings(pty_->MasterFd(), &seen));
+  EXPECT_EQ(seen.Speed, 115200u);
+  EXPECT_NE(seen.ControlFlags & CRTSCTS, 0u);
 }
 
 TEST_F(PtyPortTest, NonStandardRatesReachTheDriver) {
@@ -149,6 +196,31 @@
   EXPECT_EQ(pty_->ReadAtLeast(8, 2000ms), frame);
 }
 
+TEST_F(PtyPortTest, CloseCommStopsSendingUntilThePortIsActivatedAgain) {
+  LinkSettings link;
+  link.PortNumber = 5;
+  PortControl control(port_, link);
+  control.OpenComm(5, 1024, 1024, 9600, 8, 0, 1);
+  control.PortActivate();
+  ASSERT_EQ(pty_->ReadAtLeast(9, 2000ms), "Open Port");
+
+  // Switched off, the control drops frames silently.
+  control.CloseComm();
+  EXPECT_FALSE(control.PortActive());
+  EXPECT_EQ(link.PortNumber, 0);
+  EXPECT_EQ(port_.ConnectedPort(), spNone);
+  control.SendCommStr("lost");
+  EXPECT_TRUE(pty_->ReadFor(100ms).empty());
+
+  link.PortNumber = 5;  // CloseComm set it to 0
+  control.OpenComm(5, 1024, 1024, 9600, 8, 0, 1);
+  control.PortActivate();
+  ASSERT_EQ(pty_->ReadAtLeast(9, 2000ms), "Open Port");
+  const std::string frame("\x01\x03\x00\x00\x00\x01\x84\x0A", 8);
+  control.SendCommStr(frame);
+  EXPECT_EQ(pty_->ReadAtLeast(8, 2000ms), frame);
+}
+
 TEST_F(PtyPortTest, WritesGiveUpAfterTheirTimeOut) {
   // Nobody reads the far end, so the pseudo-terminal's queue fills up.
   port_.SetWriteTotalTimeoutMultiplier(0);
@@ -220,6 +292,14 @@
   ASSERT_TRUE(Pump([&] { return calls == 2; }));
   // ReceivedData holds only the latest chunk, "b", not "ab".
   EXPECT_EQ(port_.ReceivedData(), "b");
+  // The port still closes and reopens, and the new loop survives the handler as well.
+  port_.Close();
+  port_.Open();
+  pty_->Write("c");
+  ASSERT_TRUE(Pump([&] { return calls == 3; }));
+  pty_->Write("d");
+  ASSERT_TRUE(Pump([&] { return calls == 4; }));
+  EXPECT_EQ(port_.ReceivedData(), "d");
 }
 
 }  // namespace
